The checks on driving a ragdoll lean towards one side. A sign mistake that affects only counter-clockwise torque, input to the left or a clockwise tilt near the edge of the righting band could slip through. Please cover the opposite direction as well: positive torque and the quiet threshold on a single body, input to the left for a figure facing either way, the missing clockwise tilts, the stopping of spin for either lean and either spin, the rounding of negative axis values, and the left arrow key. Existing expectations must stay as strict as they are.

Driving a ragdoll is a signed business. Torque, tilt, spin and the rotate input all have a direction, and the code that handles them probably uses absolute values, negations and comparisons against thresholds. Those are the places where a mistake can break one direction and leave the other correct, so a check in one direction says little about the other.

The present checks favour one side. The quiet body only receives a torque of 0.1, and the whole-figure torque test only calls ApplyTorque with 1. The clockwise side of the tilt table stops at -45, while the counter-clockwise side has entries at 60, 61 and 20. Spin is only stopped for a tilt of 10 with a spin of 4. The rounding checks reach -1.0 but not a negative half beyond it, and the key that is released near the end of the input test is the right arrow.

For the single body I extend the torque test at its end instead of wrapping the whole test in a loop. A third body with its own position receives a torque of 100. The body has an inertia of 0.4 and the effective torque is 60, so one step of 0.02 gives 60 * 0.02 / 0.4, which is 3 rad/s with a positive sign. After twenty more steps the reading should be 13: the step starts from the cap of 10 and adds one more push of 3. Today this input has no expectation in that part of the test.

The quiet threshold needs its negative twin. The existing lines set 0.1, step five times and expect zero spin and an unchanged cap of 7. If the threshold compared the signed value in the wrong way, -0.1 could start a turn while 0.1 stayed quiet. Reusing the same quiet body for -0.1 is enough, because it has no spin left over that could hide or fake a result.

For the whole figure the loop runs over turns of 0 and 180 degrees, both with input 1. I replace the list of turns with pairs of turn and direction, which gives four cases. A nested loop would do the same, but it would indent the whole body once more for no gain. The names turn and direction come from a structured binding, so the lines that spawn and initialise the figure keep using turn as they do now.

The two expectations in that loop then have to follow the direction. With airTorque at 80, input 1 must still give -80, and input -1 must give 80, so the expected value is -80 times direction. The spin check multiplies the measured z by direction and keeps the bound of -0.5. For input 1 this is exactly the present comparison, so nothing is loosened. For input -1 it demands a spin above 0.5.

I am fairly confident about that bound because of symmetry. A figure that faces left and is pushed right is the mirror image of one that faces right and is pushed left. The present test already expects the first of these to pass 0.5 within ten steps, so the second should pass it too. This does rely on the orientation setup mirroring the joint limits, which is probably what the left and right settings are for.

In the tilt table I add -59, -61 and -20. The first expects a positive spin of 59^1.5 times k, where 59^1.5 is about 453, and a drag of 0.05. It also falls under the existing condition that expects a maximum angular velocity of 20, because that condition takes the absolute value of the tilt. The second expects no spin with a drag of 0.05, and the third expects no spin with a drag of 1, just as 61 and 20 do.

I choose -59 and not -60 on purpose. The case at 60 sits exactly on an inclusive limit, and it passes only if the measured angle does not round upwards. If the angle on the clockwise side goes through a different conversion, such as Euler angles in the range from 0 to 360, the rounding may differ. A test that depends on the last bit of a float would be brittle, and -59 together with -61 still encloses the limit within two degrees.

The stopping of spin is one fixed example today: a tilt of 10 and a spin of 4 must give a z of 0 immediately after StabilizeStickman. With that tilt a positive spin carries the body further over, so the spin that would bring it upright is not tried. I turn the example into four combinations of tilt 10 or -10 and spin 4 or -4, each in a fresh Scene. The reading still happens without a step in between, so drag cannot be what clears the spin.

For the player's input, SController::RoundAxis is documented as nearest integer with halves to even. That makes -0.51 give -1 and -1.5 give -2. An implementation that adds 0.5 and truncates would turn -1.5 into -1, so the second value tells the two approaches apart. For the keyboard, the horizontal axis covers the arrow keys, so pressing the left arrow should set torqueInput to -1 and the ragdoll's torque to plus airTorque. Releasing it should bring both back to 0.

The left key goes after the release of the right one, where torqueInput and the torque are already confirmed to be zero. That way each press starts from a neutral state, and a failure points at the key in question. It also stays ahead of Input::Reset, so no key state leaks into later tests. The messages on the looped checks include the turn, direction, tilt or spin, because a failure in a loop is otherwise hard to place.

@@ -88,10 +88,32 @@
   s.Step(5);
   EXPECT_EQ(quiet.rb->angularVelocity().z, 0);
   EXPECT_FLOAT_EQ(quiet.rb->maxAngularVelocity, 7) << "cap set only while torque is applied";
+  // The threshold goes by the size of the torque, so -0.1 is as quiet as 0.1.
+  quiet.phys->SetTorque(-0.1f);
+  s.Step(5);
+  EXPECT_EQ(quiet.rb->angularVelocity().z, 0);
+  EXPECT_FLOAT_EQ(quiet.rb->maxAngularVelocity, 7);
+
+  // A positive torque turns counter-clockwise at the same rate and up to the same cap. This body
+  // stands ten units to the left, clear of the other two.
+  OneBody opposite({-10, 5, 0});
+  s.Step(1);
+  opposite.phys->SetTorque(100);
+  s.Step(1);
+  EXPECT_NEAR(opposite.rb->angularVelocity().z, 60 * 0.02f / 0.4f, 0.05f);
+  EXPECT_FLOAT_EQ(opposite.rb->maxAngularVelocity, 10);
+  s.Step(20);
+  EXPECT_NEAR(opposite.rb->angularVelocity().z, 10 + 60 * 0.02f / 0.4f, 0.05f) << "capped";
 }
 
 TEST(Torque, ControllerTorqueByStateAndDirectionForBothOrientations) {
-  for (float turn : {0.0f, 180.0f}) {
+  struct Case {
+    float turn;
+    int direction;
+  };
+  // A figure facing left and pushed right is the mirror image of one facing right and pushed left,
+  // so both directions have to reach the same spin.
+  for (auto [turn, direction] : {Case{0, 1}, Case{0, -1}, Case{180, 1}, Case{180, -1}}) {
     Scene s;
     engine::Physics::set_gravity({0, 0, 0});
     ASSERT_NE(s.Spawn({0, 3, 0}, turn), nullptr);
@@ -104,12 +126,15 @@
     s.sc->physicsControllerSettings.useActiveAnimation = false;
     s.sc->physicsControllerSettings.useAutoGrab = false;
     s.phys->airTorque = 80;
-    s.sc->ApplyTorque(1);
-    // Input +1 becomes -airTorque, since a negative turn about z is clockwise on screen.
-    EXPECT_FLOAT_EQ(s.phys->torque, -80) << "in the air";
+    s.sc->ApplyTorque(direction);
+    // Input +1 becomes -airTorque, since a negative turn about z is clockwise on screen; input -1
+    // becomes +airTorque.
+    EXPECT_FLOAT_EQ(s.phys->torque, -80.0f * direction) << "in the air";
     s.Step(10);
-    // Right is clockwise on screen whichever way the figure faces.
-    EXPECT_LT(s.Limb(0)->rb->angularVelocity().z, -0.5f) << "turn " << turn;
+    // Right is clockwise on screen and left counter-clockwise, whichever way the figure faces.
+    // Multiplying by the direction lets one bound serve both.
+    EXPECT_LT(s.Limb(0)->rb->angularVelocity().z * direction, -0.5f)
+        << "turn " << turn << " direction " << direction;
     engine::Physics::set_gravity({0, -9.81f, 0});
   }
 }
@@ -132,6 +157,11 @@
       {60, -std::pow(60.0f, 1.5f) * k, 0.05f},
       {61, 0, 0.05f},
       {20, 0, 1},
+      // The same bands when leaning clockwise. 59 stands in for 60, so that rounding of the angle on
+      // this side cannot decide the result.
+      {-59, std::pow(59.0f, 1.5f) * k, 0.05f},
+      {-61, 0, 0.05f},
+      {-20, 0, 1},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -146,16 +176,21 @@
     EXPECT_FLOAT_EQ(b.rb->angularDrag, c.drag) << c.tilt;
     if (std::fabs(c.tilt) > 30 && std::fabs(c.tilt) <= 60) EXPECT_FLOAT_EQ(b.rb->maxAngularVelocity, 20);
   }
-  // Inside 30 degrees any spin is stopped.
-  Scene s;
-  OneBody b;
-  b.rb->transform()->set_rotation(engine::Quat::Euler(0, 0, 10));
-  s.Step(1);
-  b.rb->set_angularVelocity({0, 0, 4});
-  b.phys->StabilizeStickman();
-  // Read without a step in between, so the call itself clears the spin rather than drag wearing it
-  // down.
-  EXPECT_EQ(b.rb->angularVelocity().z, 0);
+  // Inside 30 degrees any spin is stopped, whichever way the body leans and whether the spin
+  // carries it towards upright or further over.
+  for (float tilt : {10.0f, -10.0f}) {
+    for (float spin : {4.0f, -4.0f}) {
+      Scene s;
+      OneBody b;
+      b.rb->transform()->set_rotation(engine::Quat::Euler(0, 0, tilt));
+      s.Step(1);
+      b.rb->set_angularVelocity({0, 0, spin});
+      b.phys->StabilizeStickman();
+      // Read without a step in between, so the call itself clears the spin rather than drag wearing
+      // it down.
+      EXPECT_EQ(b.rb->angularVelocity().z, 0) << "tilt " << tilt << " spin " << spin;
+    }
+  }
 }
 
 TEST(Stabilisation, TurnsATiltedFigureBackUpAndHoldsIt) {
@@ -325,7 +360,9 @@
   EXPECT_EQ(SController::RoundAxis(0.51f), 1);
   EXPECT_EQ(SController::RoundAxis(1.0f), 1);
   EXPECT_EQ(SController::RoundAxis(1.5f), 2);
+  EXPECT_EQ(SController::RoundAxis(-0.51f), -1);
   EXPECT_EQ(SController::RoundAxis(-1.0f), -1);
+  EXPECT_EQ(SController::RoundAxis(-1.5f), -2);
 
   Scene s;
   engine::Input::Install();
@@ -356,6 +393,15 @@
   s.Step(1);
   EXPECT_EQ(s.sc->torqueInput, 0);
   EXPECT_FLOAT_EQ(s.phys->torque, 0);
+  // Keyboard left: counter-clockwise torque of the same size.
+  engine::Input::FeedKey(engine::KeyCode::LeftArrow, true);
+  s.Step(1);
+  EXPECT_EQ(s.sc->torqueInput, -1);
+  EXPECT_FLOAT_EQ(s.phys->torque, s.phys->airTorque);
+  engine::Input::FeedKey(engine::KeyCode::LeftArrow, false);
+  s.Step(1);
+  EXPECT_EQ(s.sc->torqueInput, 0);
+  EXPECT_FLOAT_EQ(s.phys->torque, 0) << "after letting go of left";
   // Clears the key state so that it does not carry over into later tests.
   engine::Input::Reset();
   engine::Physics::set_gravity({0, -9.81f, 0});
